Start-up can be held far longer than the read time limit. A server that sends part of a version text and then goes quiet is only noticed when the connection itself gives up. The application and firmware reads also wait one after the other, so an unreachable server costs the user two waits. Make the time limit cover a whole read, including silence, and let the two reads in `checkForUpdates` share roughly one wait. An answer still incomplete at the limit should count as failed and be logged. The dialogs keep their order and conditions.

`readTextFromUrl` takes its limits, computes a deadline of now plus `limits.timeoutMs`, opens the stream on the calling thread and then reads the answer one byte at a time. The deadline is compared with the clock in only one place, inside the loop, after a byte has arrived. While `createInputStream` or `stream->read` blocks, nobody looks at the deadline.

The same `limits.timeoutMs` is also given to the toolkit as its connection time-out, and the comment there says that the toolkit bounds a stall by that value too. These bounds follow one another instead of overlapping. A slow connection can use up nearly one whole time-out, and a silent server can then use up nearly another before `read` returns.

Take a limit of 4000 ms and a server that needs 3000 ms to start answering, sends "9.9" and then keeps the connection open in silence. Today the three bytes pass the deadline test at about 3000 ms and the next `read` blocks. The toolkit gives up after its own 4000 ms of silence, so the call returns at about 7000 ms. The loop then simply ends, because `read` did not return 1, and "9.9" is probably taken as a complete answer. With the new code the caller stops waiting at 4000 ms, the stream is cancelled, and the result is false with "answer not complete within 4000 ms" in the log.

The second cause is in `checkForUpdates`, which runs `checkApplicationUpdate` to its end before `checkFirmwareUpdate` begins. If a recorder is attached and the server cannot be reached, both reads wait in full, so a limit of 4000 ms costs about 8000 ms. The main window calls `checkForUpdates` directly and uses the result to decide whether to go on, so the user sees this as a slow start.

A blocking call can only be ended from another thread. I therefore put the read into a class, `TextRead`, which runs it on its own thread while the caller waits in `finish`. `finish` waits for whatever remains until the deadline, then cancels the stream and joins the thread. Shorter toolkit time-outs would not do the same job, because the time spent connecting is not known beforehand and the two bounds would still add up.

To cancel, I need the `WebInputStream` itself, since `createInputStream` returns a plain `InputStream` only once the connection has been made. I construct it directly with the same connection time-out and the same 5 redirects, and keep the parameters in the address. Its `cancel` method is meant for ending a blocking read from outside. The join still lasts as long as the toolkit needs to notice the cancellation, so the limit holds to within that delay, not to the millisecond.

I do not want to abandon a late thread instead of joining it. The application may quit right after these checks, and a detached thread that still holds a stream at that point is worse than a short join. The destructor of `TextRead` therefore also cancels and joins, which covers a read whose result turns out not to be needed.

With a read that runs by itself, sharing the wait is simple. `checkForUpdates` starts the firmware read first and then runs the application check as before. The two deadlines are set almost together, so in the unreachable case both reads are over after about 4000 ms instead of 8000 ms. An open application dialog does not hold the firmware read up either.

The firmware read must not start where the firmware check would ask for nothing. The conditions for it are that a recorder is connected, that `showFirmVerupDialog` is on and that the recorder's firmware can be read. I move these into `readFirmwareToCompare`, so the early start and `checkModelFirmwareUpdate` apply the same test. The firmware version is then read from the USB descriptor twice during start-up, which is a small price for sending no extra request.

The result has to reach `fetchVersionText` without changing the signatures of the public checks, which tests and possibly other code call directly. A `ReadAhead` object living in `checkForUpdates` makes its read available by address, and `fetchVersionText` takes it when the addresses match. Otherwise it reads as it does now. If another recorder model is attached while the application dialog is open, the address differs and a fresh read is made. If the recorder is gone, the early read is dropped silently. The pointer behind this is static, which is acceptable because the checks run on the message thread only.

One order does change. `TargetDriveAcquire::getInstance()` is now reached before the application check, and the instance scans when it is first made. If nothing has used it earlier, that scan moves ahead of the application dialog. The dialogs themselves still appear in the same order, and the firmware check looks at the connection again when its turn comes.

The worker needs some care with its results. It never logs. It leaves a `failure` text, which `finish` logs only after the thread has ended, so there is no shared access and a dropped read leaves no entry. `failure` starts as "no answer from" plus the address, so an early return, or a thread that never starts, already has the right message. After a cancellation `read` returns as if the answer had ended, so `finish` overwrites `failure` and the partial text is not used.

The worker also keeps its own deadline test in the loop, and adds one after the loop. While the application dialog is open nobody waits in `finish`, and a server sending one byte at a time would otherwise keep the thread busy up to the byte limit. The time left is computed as a signed difference, so it also holds when the millisecond counter wraps around. The byte limit stays as it is: with 4096, an answer of exactly 4096 bytes passes and the next byte fails it. An empty answer still clears the caller's text and returns false, while the other failures leave it alone.

Tests should pin down a server that sends a well-formed beginning such as "9.9" and then stays silent: the result is false, the log has an entry, and the elapsed time is nearer one limit than two. Existing server tests already switch between limits for complete and for unending answers, so such a case fits there. A second test needs a recorder whose firmware can be read: with both addresses silent, the whole of `checkForUpdates` should take about one limit. Callers may also find "answer not complete within" in the log where a slow connection used to give "no answer from", because the two time-outs now end at nearly the same moment.

@@ -1,8 +1,10 @@
 /*
  * Compares version numbers at start-up and shows a dialog or asks a question when something is out
- * of date. A published version goes from its message-file address through versionTextAddress,
- * readTextFromUrl and a form test, and only then is it packed into an int that can be compared
- * with <. The application and firmware checks treat a failed fetch as nothing newer, so the
+ * of date. A published version goes from its message-file address through versionTextAddress, a
+ * TextRead and a form test, and only then is it packed into an int that can be compared with <.
+ * Each TextRead has a thread of its own, so that the caller can end it at its deadline, and
+ * checkForUpdates starts the firmware's read before the application check, so that both share one
+ * wait. The application and firmware checks treat a failed fetch as nothing newer, so the
  * runtime check alone decides what checkForUpdates returns. The read limits are shared by all
  * instances, while the last fetched application text belongs to the object and stays empty until
  * checkApplicationUpdate fetches one.
@@ -22,6 +24,8 @@
 #include "shell/settings/FileVersion.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace SelfUpGradeParts
 {
@@ -136,6 +140,203 @@
 {
     return url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://");
 }
+
+/** One HTTP GET within the read limits, running on a thread of its own from construction on. finish,
+    called once, gives the answer; an object destroyed without it gives the read up unlogged. */
+class TextRead final : private Thread
+{
+public:
+    TextRead (const String& address, const SelfUpGrade::ReadLimits& readLimits)
+        : Thread ("SelfUpGrade read"),
+          url (address),
+          limits (readLimits),
+          deadline (Time::getMillisecondCounter() + (uint32) readLimits.timeoutMs),
+          failure ("no answer from " + address)
+    {
+        // JUCE URLs can open local files too, so any other scheme has to stop here.
+        if (! isWebAddress (url))
+        {
+            failure = "not a web address: \"" + url + "\"";
+            return;
+        }
+
+        stream = std::make_unique<WebInputStream> (URL (url), false);
+        stream->withConnectionTimeout (limits.timeoutMs).withNumRedirectsToFollow (5);
+        startThread();
+    }
+
+    ~TextRead() override { stopReading(); }
+
+    const String& getUrl() const { return url; }
+
+    /** Waits for the answer until the deadline at most, then cancels the read. True when text got
+        a complete answer that is not empty; any failure is logged. */
+    bool finish (String& text)
+    {
+        if (! waitForThreadToExit (jmax (0, remainingMs())))
+        {
+            // A cancelled read looks to run() like the end of the answer, so whatever it left in
+            // failure is replaced.
+            stopReading();
+            failure = overdueText();
+        }
+
+        // The thread has ended, so its results can be read without a lock.
+        if (failure.isNotEmpty())
+        {
+            logError ("readTextFromUrl", failure);
+            return false;
+        }
+
+        // The caller's text is first written here, so each failure above leaves it untouched.
+        text = asPlainText (answer);
+
+        if (text.isEmpty())
+            logError ("readTextFromUrl", "empty answer from " + url);
+
+        return text.isNotEmpty();
+    }
+
+private:
+    void run() override
+    {
+        // A status of 0 means no HTTP response came; the failure set at construction says so.
+        if (! stream->connect (nullptr) || stream->isError() || stream->getStatusCode() == 0)
+            return;
+
+        if (stream->getStatusCode() != 200)
+        {
+            failure = "status " + String (stream->getStatusCode()) + " from " + url;
+            return;
+        }
+
+        char byte = 0;
+
+        while (! threadShouldExit() && stream->read (&byte, 1) == 1)
+        {
+            answer.writeByte (byte);
+
+            // Tested after the byte is stored, so an answer of exactly maximumBytes passes; with
+            // 4096 the read fails at byte 4097.
+            if ((int) answer.getDataSize() > limits.maximumBytes)
+            {
+                failure = "answer longer than " + String (limits.maximumBytes) + " bytes from " + url;
+                return;
+            }
+
+            // Nobody may be waiting in finish yet, so a slow endless answer has to end here.
+            if (remainingMs() < 0)
+                break;
+        }
+
+        failure = remainingMs() < 0 ? overdueText() : String();
+    }
+
+    void stopReading()
+    {
+        if (! isThreadRunning())
+            return;
+
+        signalThreadShouldExit();
+        stream->cancel();
+        stopThread (-1);
+    }
+
+    /** Negative once the deadline has passed; right across a wrap of the millisecond counter. */
+    int remainingMs() const { return (int) (deadline - Time::getMillisecondCounter()); }
+
+    String overdueText() const
+    {
+        return "answer not complete within " + String (limits.timeoutMs) + " ms from " + url;
+    }
+
+    const String url;
+    const SelfUpGrade::ReadLimits limits;
+    const uint32 deadline;
+
+    // Written by the thread while it runs, by the owner before and after.
+    String failure;
+    MemoryOutputStream answer;
+    std::unique_ptr<WebInputStream> stream;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TextRead)
+};
+
+/** While it lives, holds one read started early for the fetch that will ask for its address (none
+    when the address is empty). One at a time, message thread only. */
+class ReadAhead final
+{
+public:
+    explicit ReadAhead (const String& address)
+    {
+        if (address.isNotEmpty())
+            read = std::make_unique<TextRead> (address, SelfUpGrade::getReadLimits());
+
+        current = this;
+    }
+
+    ~ReadAhead() { current = nullptr; }
+
+    /** Hands over the read started for this address; null when there is none. */
+    static std::unique_ptr<TextRead> take (const String& address)
+    {
+        if (current == nullptr || current->read == nullptr || current->read->getUrl() != address)
+            return nullptr;
+
+        return std::move (current->read);
+    }
+
+private:
+    static inline ReadAhead* current = nullptr;
+    std::unique_ptr<TextRead> read;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadAhead)
+};
+
+/** The address to read for the message file's entry at messagePath. */
+String addressAt (const String& messagePath)
+{
+    // Blanks around the address must go, because the web-address test looks at its very first
+    // characters.
+    return SelfUpGrade::versionTextAddress (LocalizeManager::getInstance()->getMessage (messagePath).trim());
+}
+
+String firmwareTextPath (int productId)
+{
+    return "Lib/SelfUpGrade/TargetVersion/" + String (productId);
+}
+
+/** The table row of the attached recorder; null when it has none. */
+const RecorderModel* findAttachedModel()
+{
+    const auto modelName = TargetDriveAcquire::getInstance()->getModelName();
+
+    for (const auto& model : recorderModels)
+        if (modelName == model.modelName)
+            return &model;
+
+    return nullptr;
+}
+
+/** True, with the recorder's version, when published firmware is worth asking for: a recorder is
+    attached, the dialog is switched on and the recorder's own firmware version can be read. */
+bool readFirmwareToCompare (int productId, int& version)
+{
+    return TargetDriveAcquire::getInstance()->isConnected() && AppSetting::showFirmVerupDialog
+           && readRecorderFirmwareVersion (productId, version);
+}
+
+/** The address the firmware check will read as things stand now; empty when it will read none. */
+String expectedFirmwareAddress()
+{
+    const auto* model = findAttachedModel();
+    int version = 0;
+
+    if (model == nullptr || ! readFirmwareToCompare (model->usbProductId, version))
+        return {};
+
+    return addressAt (firmwareTextPath (model->usbProductId));
+}
 } // namespace SelfUpGradeParts
 
 // An empty version text stands for the program's own file version, and a default File for the
@@ -156,17 +357,24 @@
 void SelfUpGrade::setReadLimits (const ReadLimits& limits)
 {
     // The floor of 1 keeps reads bounded: JUCE takes a connection time-out of 0 as the system's
-    // default and a negative one as endless.
+    // default and a negative one as endless. A read under way keeps the limits it started with.
     SelfUpGradeParts::readTimeoutMs = jmax (1, limits.timeoutMs);
     SelfUpGradeParts::readMaximumBytes = jmax (1, limits.maximumBytes);
 }
 
 bool SelfUpGrade::checkForUpdates (int movieRuntimeVersion)
 {
-    // Both informing checks return false in every case, so their results are dropped. Each may
-    // block on a fetch and on a modal dialog before the runtime question appears.
-    checkApplicationUpdate();
-    checkFirmwareUpdate();
+    {
+        // The firmware text is read while the application check runs, so two silent servers cost
+        // one time limit, not two. A read the firmware check does not take ends with this block.
+        const SelfUpGradeParts::ReadAhead firmwareRead (SelfUpGradeParts::expectedFirmwareAddress());
+
+        // Both informing checks return false in every case, so their results are dropped. Each may
+        // block on a fetch and on a modal dialog before the runtime question appears.
+        checkApplicationUpdate();
+        checkFirmwareUpdate();
+    }
+
     return checkMovieRuntimeVersion (movieRuntimeVersion);
 }
 
@@ -206,26 +414,20 @@
 //==============================================================================
 bool SelfUpGrade::checkFirmwareUpdate()
 {
-    const auto modelName = TargetDriveAcquire::getInstance()->getModelName();
-
-    for (const auto& model : recorderModels)
-        if (modelName == model.modelName)
-            checkModelFirmwareUpdate (model.modelName, model.usbProductId);
+    if (const auto* model = SelfUpGradeParts::findAttachedModel())
+        checkModelFirmwareUpdate (model->modelName, model->usbProductId);
 
     return false;
 }
 
 void SelfUpGrade::checkModelFirmwareUpdate (const String& modelName, int productId)
 {
-    if (! TargetDriveAcquire::getInstance()->isConnected() || ! AppSetting::showFirmVerupDialog)
-        return;
-
     int recorderVersion = 0;
     // Going on with the initial 0 would make nearly any published firmware look newer.
-    if (! readRecorderFirmwareVersion (productId, recorderVersion))
+    if (! SelfUpGradeParts::readFirmwareToCompare (productId, recorderVersion))
         return;
 
-    const auto published = fetchVersionText ("Lib/SelfUpGrade/TargetVersion/" + String (productId), isFirmwareVersionText);
+    const auto published = fetchVersionText (SelfUpGradeParts::firmwareTextPath (productId), isFirmwareVersionText);
 
     // Both sides must be packed as first part x 256 + second. The parts are hexadecimal, so "1.10"
     // is 256 + 16 = 272 and newer than "1.9", which is 265.
@@ -263,12 +465,13 @@
 //==============================================================================
 String SelfUpGrade::fetchVersionText (const String& messagePath, bool (*hasForm) (const String&)) const
 {
-    // Blanks around the address must go, because the web-address test looks at its very first
-    // characters.
-    const auto address = versionTextAddress (LocalizeManager::getInstance()->getMessage (messagePath).trim());
+    const auto address = SelfUpGradeParts::addressAt (messagePath);
+
+    // A read that checkForUpdates has started for this address is finished instead of repeated.
+    const auto started = SelfUpGradeParts::ReadAhead::take (address);
 
     String text;
-    if (! readTextFromUrl (address, text))
+    if (! (started != nullptr ? started->finish (text) : readTextFromUrl (address, text)))
         return {};
 
     // A web page delivered with status 200 passes the read and is stopped here, before it could be
@@ -289,7 +492,7 @@
 {
     const auto origin = SystemStats::getEnvironmentVariable ("FERROVEL_VERSION_SERVER", {}).trim();
 
-    // A text without "://" is returned unchanged, so that readTextFromUrl rejects and logs it
+    // A text without "://" is returned unchanged, so that TextRead rejects and logs it
     // instead of asking the replacement server for it.
     if (origin.isEmpty() || ! messageFileAddress.contains ("://"))
         return messageFileAddress;
@@ -303,67 +506,9 @@
 
 bool SelfUpGrade::readTextFromUrl (const String& url, String& text)
 {
-    using namespace SelfUpGradeParts;
-    const auto limits = getReadLimits();
-
-    // JUCE URLs can open local files too, so any other scheme has to stop here.
-    if (! isWebAddress (url))
-    {
-        logError ("readTextFromUrl", "not a web address: \"" + url + "\"");
-        return false;
-    }
-
-    // The toolkit bounds the connection and any stall (no bytes for the time-out); the deadline
-    // bounds the whole answer, which is read a byte at a time so that it is looked at often.
-    const auto deadline = Time::getMillisecondCounter() + (uint32) limits.timeoutMs;
-    int status = 0;
-    auto stream = URL (url).createInputStream (URL::InputStreamOptions (URL::ParameterHandling::inAddress)
-                                                   .withConnectionTimeoutMs (limits.timeoutMs)
-                                                   .withStatusCode (&status)
-                                                   .withNumRedirectsToFollow (5));
-
-    // A status still at its initial 0 means no HTTP response came, even if a stream object exists.
-    if (stream == nullptr || status == 0)
-    {
-        logError ("readTextFromUrl", "no answer from " + url);
-        return false;
-    }
-
-    if (status != 200)
-    {
-        logError ("readTextFromUrl", "status " + String (status) + " from " + url);
-        return false;
-    }
-
-    MemoryOutputStream answer;
-    char byte = 0;
-
-    while (stream->read (&byte, 1) == 1)
-    {
-        answer.writeByte (byte);
-
-        // Tested after the byte is stored, so an answer of exactly maximumBytes passes; with 4096
-        // the read fails at byte 4097.
-        if ((int) answer.getDataSize() > limits.maximumBytes)
-        {
-            logError ("readTextFromUrl", "answer longer than " + String (limits.maximumBytes) + " bytes from " + url);
-            return false;
-        }
-
-        if (Time::getMillisecondCounter() > deadline)
-        {
-            logError ("readTextFromUrl", "answer not complete within " + String (limits.timeoutMs) + " ms from " + url);
-            return false;
-        }
-    }
-
-    // The caller's text is first written here, so each failure above leaves it untouched.
-    text = SelfUpGradeParts::asPlainText (answer);
-
-    if (text.isEmpty())
-        logError ("readTextFromUrl", "empty answer from " + url);
-
-    return text.isNotEmpty();
+    // The read has its own thread, but this one waits for it and so blocks until the answer is
+    // complete, has failed or is cancelled at the deadline.
+    return SelfUpGradeParts::TextRead (url, getReadLimits()).finish (text);
 }
 
 //==============================================================================
